The conditional-format interop tests can miss a lost or misplaced rule. After a row insert, only the first range of the first format is checked. After a sheet copy or an XLSX save, the check covers little more than the number of formats. The openpyxl comparison ignores a script that failed halfway. Please have the row-edit, sheet-copy and save checks cover the rows and rule count of each format. Also cover deleting inserted rows, editing a copied sheet, saving an edited workbook as XLS, and re-reading a second save and our save of the LibreOffice export.

The weakest spot is FormatsReadFromXlsFollowRangeEditsAndGoToXlsx. It reads the first range of format 1 on sheet CF, inserts two whole rows above row 1, and checks that Top and Bottom of that one range grew by 2. After that it compares only the number of formats for the copied sheet, and the number of formats plus one Top value for the XLSX save. The test's title speaks of formats in the plural, yet nearly everything it proves is about a single range.

An example shows what gets through. Suppose the sheet holds one format on rows 1 to 8 with two rules and another on row 9 with one rule. After the insert, the first must cover rows 3 to 10 and the second row 11. If a defect left the second at row 9, the present test would still pass, because it looks at format 1 alone. A check over all formats would expect "rows 11-11, rules 1", find "rows 9-9, rules 1", and print both.

The same holds for rules. If the XLSX save moved a rule from the first format to the second, the counts would go from 2 and 1 to 1 and 2. The number of formats would still be two, and the Top of the first range would still be right, so nothing in this test would fail. Comparing the number of rules of each format closes that hole.

I therefore want a small textual view of the formats of the active sheet: one line per format, with the first and last row of each range and the number of rules. It takes an optional shift that is added to every row, so the expected text after an insert comes from the same function as the actual text. Text also keeps the old state safely while the workbook changes, and googletest prints a vector of strings in readable form when a comparison fails.

Reusing Dump for this is tempting, since it already exists. But Dump covers the whole model and calls FixPriorities on the workbook it is given, and predicting its text after a row insert would mean parsing and rewriting ranges inside it. The view through GetConditionalFormat is simpler, and it tests the interface that callers use. It shows rows and not columns, which suits whole-row inserts. Dump stays in place for the detailed before-and-after comparison of the samples.

For whole workbooks I want the same lines for each sheet, led by the sheet number and sorted. What matters after a save is that each format is still there with its rows and rules, and I do not want to assume that every file format keeps the index of each one. The existing check on the first format's Top after the XLSX save does depend on the index, so I keep it as its own check. Like RuleCount, the workbook view leaves sheet 1 active, so the range test has to note that Top value before it takes the view.

The copy step has a quieter problem. It copies sheet 1 of the source workbook, while the count it compares comes from the active sheet, which is CF. The two agree only as long as CF is the first sheet. Passing the active sheet's number as the sheet to copy makes both sides speak of the same sheet, and the copy can then be held to the full list of shifted lines.

The title also promises range edits, yet insertion is the only one exercised. Deleting the two inserted rows is the natural counterpart: formats at rows 3 to 10 must come back to rows 1 to 8. TExcelFile declares a DeleteRange that takes a first and last sheet, a range and a mode, and TWorkbook documents that the whole-rows mode pulls the cells below up. I call it through a TExcelFile reference, because that class declares the form without the clearFormats argument, and an override in TXlsFile could hide it.

A copy inside the same workbook deserves a test of its own. If the copy shared its format objects with the source sheet, every comparison made right after copying would still be equal. Only an edit of the copy tells them apart: the copy has to show the shifted lines, and the source has to show the old ones. That pins down independence, which a copy into another workbook does not show as directly.

The sample test has a small gap too. For the workbook read back it calls RuleCount, which overwrites formats, but that new value is never compared with sample.Formats. I check it, and I compare the sheet-by-sheet lines as well. Then I save the workbook that was read back once more and read that result. A first save starts from a file written elsewhere, whereas the second starts from our own output, so both the dump and the lines must stay the same.

That second save goes through a memory stream, and so do the saves of the edited workbook. The present range test already does this for XLSX: it sets a writer, saves, moves the stream back to position 0 and opens it with a reader. Moving that sequence into one helper lets the edited workbook be checked as XLS and as XLSX in one loop. Setting the XLSX factories for an XLS save as well should be harmless, since XlsFile.h describes them as serving XLSX and XLSM saves and XLSX packages.

OpenpyxlRules returns only Out and relies on the caller noticing empty text. That catches a script that printed nothing, but not one that printed two rules and then raised. If this happened for the original and for the save at the same rule, the two partial texts would be equal and the test would pass. Returning the whole TRun lets the caller expect Status 0 on both sides before it trusts the comparison. I leave error output handled as it is now, so warnings do not enter the compared text.

For the LibreOffice export, the save is checked through POI alone, by counting one line per rule. Opening that save with this library and comparing its RuleCount with the count from before the save adds the missing half. I compare rules only there and not formats. The exporter writes headers without any rules, and whether such an empty format survives a save is not something this test should decide.

All of this stays inside the test file, and no existing check gets weaker. The old Top and Bottom checks are contained in the comparison of all lines, and the format counts follow from equal lists. I also assert that the expected list is not empty, since two empty lists would compare equal and prove nothing. The main assumption is that no range on CF reaches the last row of the sheet, where a shift by two could not hold; the sample probably has only short ranges there.

@@ -1,6 +1,7 @@
 // Conditional formats of XLS files end to end: the samples open with all their rules, an XLS save
 // reads back the same through this library, Apache POI, LibreOffice and xlrd, a file that
-// LibreOffice exported loads and saves into one POI reads, and range edits follow such formats.
+// LibreOffice exported loads and saves into one POI reads, and the formats of a sheet follow
+// inserted and deleted rows, sheet copies and the saves after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 namespace {
 
 // Checks XLS conditional formats by comparing two views of the same rules: this library's dump
-// before and after a save, or the text that an outside program prints for the original and for the
-// save. The helpers turn a workbook or a file into such text or into rule counts, and the tests
+// before and after a save, the lines that CondFmtLines gives for the formats of a sheet, or the
+// text that an outside program prints for the original and for the save. The helpers turn a
+// workbook or a file into such text or into rule counts, and the tests
 // compare the results. Outside programs run through shell commands built here, so paths and
 // scripts pass through Quote first. Files the tests write go to a temporary folder that also holds
 // the compiled Java reader, so it has to exist before that reader is built. Absent programs or
@@ -74,6 +76,62 @@
   // select it after this call.
   xls.Set_ActiveSheet(1);
   return rules;
+}
+
+// One line per conditional format of the active sheet, such as "rows 1-8, rules 2" for a format
+// with one range and two rules. The shift is added to every row, which gives the lines to expect
+// after rows were inserted above all ranges.
+std::vector<std::string> CondFmtLines(TXlsFile& xls, int32_t shift = 0) {
+  std::vector<std::string> lines;
+  for (int32_t f = 1; f <= xls.Get_ConditionalFormatCount(); ++f) {
+    const auto format = xls.GetConditionalFormat(f);
+    std::string line = "rows";
+    for (const TXlsCellRange& range : format->Ranges)
+      line += " " + std::to_string(range.Top + shift) + "-" + std::to_string(range.Bottom + shift);
+    lines.push_back(line + ", rules " + std::to_string(format->Rules.size()));
+  }
+  return lines;
+}
+
+// The lines of all sheets, each led by its sheet number. They are sorted, so a comparison does not
+// depend on the index a format has after a save. Sheet 1 is active afterwards, as with RuleCount.
+std::vector<std::string> CondFmtBookLines(TXlsFile& xls) {
+  std::vector<std::string> lines;
+  for (int32_t s = 1; s <= xls.Get_SheetCount(); ++s) {
+    xls.Set_ActiveSheet(s);
+    for (const std::string& line : CondFmtLines(xls)) lines.push_back("sheet " + std::to_string(s) + " " + line);
+  }
+  xls.Set_ActiveSheet(1);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Makes the sheet of that name active; false, with the active sheet unchanged, when there is none.
+bool SelectSheetNamed(TXlsFile& xls, const std::u16string& name) {
+  for (int32_t s = 1; s <= xls.Get_SheetCount(); ++s) {
+    if (xls.GetSheetName(s) != name) continue;
+    xls.Set_ActiveSheet(s);
+    return true;
+  }
+  return false;
+}
+
+// Inserts whole rows above row 1 of the active sheet, so everything moves down by RowsOnTop: a
+// range over rows 2 to 5 ends up on rows 4 to 7.
+const int32_t RowsOnTop = 2;
+void InsertRowsOnTop(TXlsFile& xls) {
+  xls.InsertAndCopyRange(TXlsCellRange(1, 1, RowsOnTop, 1), 1, 1, 1, TVevInsertMode::InsertWholeRows, 2);
+}
+
+// Saves xls to memory in the given file format and opens the result in back.
+void ReopenInMemory(TXlsFile& xls, TFileFormats fileFormat, TXlsFile& back) {
+  xls.XlsxWriter = &BuiltInXlsxWriter();
+  back.XlsxReader = &BuiltInXlsxReader();
+  morvaine::runtime::TMemoryStream out;
+  xls.Save(out, fileFormat);
+  // Writing leaves the position at the end of the stream, so it is set back before reading.
+  out.SetPosition(0);
+  back.Open(out);
 }
 
 // The POI reader compiled once per test run into dir; empty when Java or POI is missing.
@@ -92,8 +150,9 @@
   return "java -cp " + Quote(dir.string() + ":" + jars) + " CondFmtPoi ";
 }
 
-// openpyxl's view of the conditional formats of an XLSX file: one line per rule.
-std::string OpenpyxlRules(const fs::path& xlsx) {
+// openpyxl's view of the conditional formats of an XLSX file: Out holds one line per rule, and
+// Status is 0 when the script reached its end.
+morvaine::test::TRun OpenpyxlRules(const fs::path& xlsx) {
   // Prints the sheet, ranges, type, operator and formulas of a rule. Priorities and differential
   // formats are not printed, so a difference in them does not show in a comparison.
   const std::string script =
@@ -103,9 +162,9 @@
       "  for cf in ws.conditional_formatting:\n"
       "    for r in cf.rules:\n"
       "      print(ws.title, str(cf.sqref), r.type, r.operator, r.formula)\n";
-  // The exit status is dropped here. The caller's check for empty text is what notices a script
-  // that printed nothing.
-  return Shell("/usr/bin/python3 -c " + Quote(script) + " " + Quote(xlsx.string())).Out;
+  // A script that fails halfway has printed the rules up to there, so callers check the status as
+  // well as the text.
+  return Shell("/usr/bin/python3 -c " + Quote(script) + " " + Quote(xlsx.string()));
 }
 
 struct TSample {
@@ -135,11 +194,19 @@
     EXPECT_EQ(formats, sample.Formats);
     // Taken before the save, so it describes what was loaded.
     const std::string before = Dump(xls);
+    const std::vector<std::string> lines = CondFmtBookLines(xls);
     xls.Save(temp.U16(sample.Name));
     TXlsFile back;
     back.Open(temp.U16(sample.Name));
     EXPECT_EQ(Dump(back), before);
     EXPECT_EQ(RuleCount(back, formats), sample.Rules);
+    EXPECT_EQ(formats, sample.Formats);
+    EXPECT_EQ(CondFmtBookLines(back), lines);
+    // The second save starts from this library's own output instead of the sample.
+    TXlsFile again;
+    ReopenInMemory(back, TFileFormats::Xls, again);
+    EXPECT_EQ(Dump(again), before);
+    EXPECT_EQ(CondFmtBookLines(again), lines);
   }
 }
 
@@ -215,11 +282,14 @@
   }
   for (const TSample& sample : Samples) {
     const std::string xlsxName = fs::path(sample.Name).replace_extension(".xlsx").string();
-    const std::string a = OpenpyxlRules(temp.Path / "orig-xlsx" / xlsxName);
-    const std::string b = OpenpyxlRules(temp.Path / "save-xlsx" / xlsxName);
-    EXPECT_FALSE(a.empty()) << sample.Name;
-    EXPECT_EQ(b, a) << sample.Name;
-    std::cout << sample.Name << ": LibreOffice keeps " << std::count(a.begin(), a.end(), '\n')
+    const morvaine::test::TRun a = OpenpyxlRules(temp.Path / "orig-xlsx" / xlsxName);
+    const morvaine::test::TRun b = OpenpyxlRules(temp.Path / "save-xlsx" / xlsxName);
+    // Two scripts that stop at the same rule would print equal text.
+    EXPECT_EQ(a.Status, 0) << sample.Name;
+    EXPECT_EQ(b.Status, 0) << sample.Name;
+    EXPECT_FALSE(a.Out.empty()) << sample.Name;
+    EXPECT_EQ(b.Out, a.Out) << sample.Name;
+    std::cout << sample.Name << ": LibreOffice keeps " << std::count(a.Out.begin(), a.Out.end(), '\n')
               << " rules in both\n";
   }
 }
@@ -290,50 +360,83 @@
   // Counts one line per rule. Error output is merged in, so a warning from Java would add to the
   // count.
   EXPECT_EQ(static_cast<int32_t>(std::count(poiSaved.Out.begin(), poiSaved.Out.end(), '\n')), rules) << poiSaved.Out;
+  // This library has to find the same rules in its save. The formats are not compared, because the
+  // export can hold headers with no rules.
+  TXlsFile back;
+  back.Open(morvaine::runtime::Utf8ToUtf16(saved.string()));
+  int32_t savedFormats = 0;
+  EXPECT_EQ(RuleCount(back, savedFormats), rules);
   std::cout << "LibreOffice export: " << formats << " formats, " << rules << " rules; POI reads "
             << std::count(poiSaved.Out.begin(), poiSaved.Out.end(), '\n') << " in our save\n";
 }
 
-// Formats read from an XLS file follow inserted rows, are carried by copied sheets and go to XLSX.
+// Deleting the rows that were just inserted puts each format back on its old rows.
+TEST(XlsFileCondFmtInterop, FormatsReadFromXlsReturnWhenTheInsertedRowsAreDeleted) {
+  TXlsFile xls;
+  if (!test::OpenSample(xls, "poi-WithConditionalFormatting.xls")) MORVAINE_SKIP_MISSING() << "corpus sample missing";
+  ASSERT_TRUE(SelectSheetNamed(xls, u"CF"));
+  const std::vector<std::string> before = CondFmtLines(xls);
+  const std::vector<std::string> shifted = CondFmtLines(xls, RowsOnTop);
+  ASSERT_FALSE(before.empty());
+  InsertRowsOnTop(xls);
+  ASSERT_EQ(CondFmtLines(xls), shifted);
+  // The base class declares the form of DeleteRange that takes no flag for the cell formats.
+  TExcelFile& book = xls;
+  const int32_t sheet = xls.Get_ActiveSheet();
+  book.DeleteRange(sheet, sheet, TXlsCellRange(1, 1, RowsOnTop, 1), TVevInsertMode::InsertWholeRows);
+  EXPECT_EQ(CondFmtLines(xls), before);
+}
+
+// A sheet copied inside its workbook has formats of its own: an edit of the copy moves them and
+// leaves the formats of the source sheet where they are.
+TEST(XlsFileCondFmtInterop, ACopiedSheetMovesItsFormatsWithoutThoseOfItsSource) {
+  TXlsFile xls;
+  if (!test::OpenSample(xls, "poi-WithConditionalFormatting.xls")) MORVAINE_SKIP_MISSING() << "corpus sample missing";
+  ASSERT_TRUE(SelectSheetNamed(xls, u"CF"));
+  const std::vector<std::string> before = CondFmtLines(xls);
+  const std::vector<std::string> shifted = CondFmtLines(xls, RowsOnTop);
+  ASSERT_FALSE(before.empty());
+  const int32_t source = xls.Get_ActiveSheet();
+  xls.InsertAndCopySheets(source, source + 1, 1);
+  xls.Set_ActiveSheet(source + 1);
+  EXPECT_EQ(CondFmtLines(xls), before);
+  InsertRowsOnTop(xls);
+  EXPECT_EQ(CondFmtLines(xls), shifted);
+  xls.Set_ActiveSheet(source);
+  EXPECT_EQ(CondFmtLines(xls), before);
+}
+
+// Formats read from an XLS file follow inserted rows, are carried by copied sheets and go to XLS
+// and XLSX with their new rows.
 TEST(XlsFileCondFmtInterop, FormatsReadFromXlsFollowRangeEditsAndGoToXlsx) {
   TXlsFile xls;
   if (!test::OpenSample(xls, "poi-WithConditionalFormatting.xls")) MORVAINE_SKIP_MISSING() << "corpus sample missing";
-  for (int32_t s = 1; s <= xls.Get_SheetCount(); ++s)
-    if (xls.GetSheetName(s) == u"CF") xls.Set_ActiveSheet(s);
-  // The loop leaves the active sheet as it was when no name matches, so this check is needed
-  // before formats are read by index.
-  ASSERT_EQ(xls.GetSheetName(xls.Get_ActiveSheet()), u"CF");
-  // Held by value, so it still has the old rows after the insert.
-  const TXlsCellRange first = xls.GetConditionalFormat(1)->Ranges.at(0);
-  // Inserts two whole rows above row 1, so everything moves down by two: a range over rows 2 to 5
-  // would end up on rows 4 to 7.
-  xls.InsertAndCopyRange(TXlsCellRange(1, 1, 2, 1), 1, 1, 1, TVevInsertMode::InsertWholeRows, 2);
-  const TXlsCellRange moved = xls.GetConditionalFormat(1)->Ranges.at(0);
-  EXPECT_EQ(moved.Top, first.Top + 2);
-  EXPECT_EQ(moved.Bottom, first.Bottom + 2);
+  ASSERT_TRUE(SelectSheetNamed(xls, u"CF"));
+  // Taken before the insert, with the rows that each range has to reach.
+  const std::vector<std::string> shifted = CondFmtLines(xls, RowsOnTop);
+  ASSERT_FALSE(shifted.empty());
+  InsertRowsOnTop(xls);
+  ASSERT_EQ(CondFmtLines(xls), shifted);
 
   TXlsFile copy;
   copy.NewFile(1);
   // The new workbook has one sheet, so the sheet copied from xls lands behind it as sheet 2.
-  copy.InsertAndCopySheets(1, 2, 1, &xls);
+  copy.InsertAndCopySheets(xls.Get_ActiveSheet(), 2, 1, &xls);
   copy.Set_ActiveSheet(2);
-  EXPECT_EQ(copy.Get_ConditionalFormatCount(), xls.Get_ConditionalFormatCount());
-
-  xls.XlsxWriter = &BuiltInXlsxWriter();
-  morvaine::runtime::TMemoryStream out;
-  xls.Save(out, TFileFormats::Xlsx);
-  TXlsFile back;
-  back.XlsxReader = &BuiltInXlsxReader();
-  // Writing leaves the position at the end of the stream, so it is set back before reading.
-  out.SetPosition(0);
-  back.Open(out);
-  for (int32_t s = 1; s <= back.Get_SheetCount(); ++s)
-    if (back.GetSheetName(s) == u"CF") back.Set_ActiveSheet(s);
-  ASSERT_EQ(back.GetSheetName(back.Get_ActiveSheet()), u"CF");
-  EXPECT_EQ(back.Get_ConditionalFormatCount(), xls.Get_ConditionalFormatCount());
-  // Compares with the moved row, so the shift made by the insert must survive the XLSX save as
-  // well.
-  EXPECT_EQ(back.GetConditionalFormat(1)->Ranges.at(0).Top, moved.Top);
+  EXPECT_EQ(CondFmtLines(copy), shifted);
+
+  // Read while CF is still active, because CondFmtBookLines selects sheet 1.
+  const int32_t movedTop = xls.GetConditionalFormat(1)->Ranges.at(0).Top;
+  const std::vector<std::string> edited = CondFmtBookLines(xls);
+  for (const TFileFormats fileFormat : {TFileFormats::Xls, TFileFormats::Xlsx}) {
+    SCOPED_TRACE(fileFormat == TFileFormats::Xls ? "XLS" : "XLSX");
+    TXlsFile back;
+    ReopenInMemory(xls, fileFormat, back);
+    // Compares with the moved rows, so the shift made by the insert must survive the save as well.
+    EXPECT_EQ(CondFmtBookLines(back), edited);
+    ASSERT_TRUE(SelectSheetNamed(back, u"CF"));
+    EXPECT_EQ(back.GetConditionalFormat(1)->Ranges.at(0).Top, movedTop);
+  }
 }
 
 // Damaged conditional-format records: a rule before any header and a range count past its record
